furlo-bench-subd trusts its two arguments too much. A level that is not a number silently becomes 0, so the tool times a mesh that is never refined. A side such as "2k" is cut down to 2. A very large side gives a grid whose quads and corners no longer fit the int counts that the mesh uses.

Arguments that are not whole numbers should be refused with the usage text, and an oversized grid with a message that gives the limit, both with exit status 2. Defaults, level 0 and negative levels must keep working. Otherwise a typo yields a believable but meaningless timing.

Today `main` passes both arguments through `std::atoi` and then tests only `side < 1`. The comment there says that text which is not a number gives 0 and that this test rejects it. That is true for the side, but the same 0 is a perfectly acceptable level, so nothing stops it. `atoi` also ignores whatever follows the leading digits, and its behaviour is undefined for a number that an int cannot hold.

Take `furlo-bench-subd 100 two`. The present lines give `side` 100 and `level` 0. By the contract of `subdivideMesh`, a level below 1 returns the attributes unrefined, so the benchmark would report a very short time that measures no refinement at all. Likewise `furlo-bench-subd 2k` gives `side` 2, and the figure belongs to a grid of four quads. With strict parsing, both commands print the usage text and return 2.

The size of the grid is the second half of the problem. `makeGrid` lays out (side + 1)² points and side² quads, and `createAttribute` takes its element count as an int. For `furlo-bench-subd 50000 1` the point count is 50001², or 2,500,100,001, which is more than an int holds. The products are probably computed in int as well, so the count overflows before the library sees it, and a negative count makes an empty sample. The grid would then be filled on a false premise, so the side has to be checked before `makeGrid` runs.

For the parsing I choose `std::strtoll` with an end pointer over another test on the result of `atoi`, because after `atoi` a real 0 and unreadable text look the same. The end pointer tells me both that at least one digit was read and that nothing follows the number. `strtoll` also handles overflow conveniently: a number too large for long long comes back as the nearest limit, which lies outside the int range, so one range test covers that case without looking at `errno`. It also works where long has only 32 bits.

For the grid limit I use `QZ::maxSubdividedFaces` instead of a new number. It is `INT_MAX / 4`, which is exactly the number of quads whose four corners each can still be counted by an int. The point count needs no separate test: the largest side that passes is 23170, with 536,848,900 quads and 23171² = 536,895,241 points, well inside an int. Dividing the limit by the side, rather than squaring the side, keeps the comparison free of overflow for any positive int. The division needs a side of at least 1, so the usage test comes first.

I keep the level permissive. Zero and negative levels are accepted today, and timing the unrefined path is a legitimate thing to ask for, so only text that is not a whole number in the int range is refused. I set no upper bound on the level here, because `subdivideMesh` itself refuses a refinement with too many faces or one that the memory budget cannot hold. The defaults of 100 and 2 stay as initial values, which the parser overwrites only when it succeeds.

The two refusals get different texts, since a side of 50000 is well-formed and the usage line would not explain what is wrong with it. The second message names the side and the largest number of quads. Both go to stderr and return 2, the status that a bad side already gives. The comment at the top should state these rules, because it is the tool's only description of its arguments that I know of.

A check should pin down the boundaries. Level arguments `two`, `2x` and an empty string should give the usage text and status 2, as should a side of 0. Levels 0 and -1 should still be accepted. A side of 23171 should be refused for its size, while 23170 passes that test, though building so large a grid needs a great deal of memory. That makes the refused side the practical one to run.

@@ -2,12 +2,18 @@
 // u/v, refined uniformly.
 //
 //   furlo-bench-subd [quads per side [level]]
+//
+// Both arguments are whole numbers. The grid has at least one quad per side
+// and at most QZ::maxSubdividedFaces quads in all; a level below 1 times
+// subdivideMesh without refinement. Other values are refused with exit
+// status 2.
 //
 // The figure is the best of three runs of subdivideMesh.
 #include "MeshSubdivision.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +23,28 @@
 
 // The printed time is the fastest of these runs.
 constexpr int rounds = 3;
+
+// Reads the whole of `text` as a decimal number. Returns false and leaves `value` alone when there
+// is no number, when anything follows it, or when an int cannot hold it.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range test rejects too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// True when an int can count the four corners of all side² quads, and so the points as well.
+// `side` is at least 1; dividing the limit avoids squaring a large side.
+bool gridFits(int side)
+{
+    return size_t(side) <= QZ::maxSubdividedFaces / size_t(side);
+}
 
 // Lays out (side + 1)² points one unit apart on z = 0 and side² quads over them, each listing its
 // corners in the order (0,0), (1,0), (1,1), (0,1).
@@ -55,12 +83,17 @@
 
 int main(int argc, char* argv[])
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int level = argc > 2 ? std::atoi(argv[2]) : 2;
-    // Only the grid size is checked; atoi returns 0 for text that is not a number, which this test
-    // rejects.
-    if (side < 1) {
+    int side = 100;
+    int level = 2;
+    // Any int is a valid level: below 1, subdivideMesh returns the grid unrefined.
+    const bool parsed = (argc <= 1 || parseInt(argv[1], side)) && (argc <= 2 || parseInt(argv[2], level));
+    if (!parsed || side < 1) {
         std::fprintf(stderr, "usage: furlo-bench-subd [quads per side [level]]\n");
+        return 2;
+    }
+    if (!gridFits(side)) {
+        std::fprintf(stderr, "%d quads per side are too many: the grid may have at most %zu quads\n", side,
+                     QZ::maxSubdividedFaces);
         return 2;
     }
     const QZ::GeoObject::Ptr grid = makeGrid(side, level);
